In the in-memory dialog, pressing Left, Right, Home or End in an edit box does nothing: the caret stays where it was. A test therefore cannot move through a text and correct it in the middle as a user would. These four keys should move the caret as in a single-line edit, drop a selection, pass through the box's key filter like other keys, and report no text change. Typing a character such as % or ' must still insert that character and not act as a caret key, so a filter should hear a proper key code for it.

The default work of a key press in an edit box is the `keyProcess` function, and it knows one key: `TEV_VK_DELETE`, which calls `edit(1, "")`. For any other code it does nothing. An arrow, Home or End therefore reaches the box, passes the filter if one is set, and leaves `selStart` and `selEnd` as they are. The caret can still be placed directly with a selection call, but that bypasses the key filter, and the filter is what the key-by-key path is there to exercise.

Take a box holding "120" with the caret at 3. Pressing Left twice and then typing 5 gives "1205" today, because neither press moves the caret. With the new behaviour the presses take the caret to 2 and then to 1, so the 5 goes in after the 1 and the text becomes "1520". The first result is misleading in a test, since it looks as if the program had ignored the user's correction.

The movement itself belongs in a small pure function, `CaretAfterKey`. It takes the key, the two ends of the selection and the length of the text, and returns the new caret position, or -1 for a key that does not move the caret. All its positions count characters. `CharOffset` already translates character numbers to byte offsets, so Left over an é is one step, and no byte arithmetic is needed here.

The edge cases sit in that function. Left at position 0 stays at 0, and Right at the end stays at the length. When there is a selection, an arrow drops it and goes to the side it points to, without a further step. In "abcd" with characters 1 to 3 selected, Left gives 1 and Right gives 3, where today both leave the selection from 1 to 3 in place. Home and End ignore the selection and go to 0 and to the length. In an empty text every one of the four keys gives 0.

I call it from `keyProcess` and not from `PressEditKey`. The function handed to `OnKeyDown` is the box's own handling of the key, so a filter that never calls it holds the caret still, and a filter that calls it can read the new selection straight afterwards. Moving the caret outside that function would make it move even when the filter has refused the key. The caret move does not go through `edit` either, as no text changes and the handler has nothing to hear. A key such as Return, which the input bar tests press, gets -1 and so still does nothing in the box itself.

There is a trap in `TypeKeys`. For most characters it uses the character's value as the key code, and the existing comment already explains why the full stop and the minus cannot do that: 46 and 45 are Delete and Insert. The same clash exists for the four caret keys. The character # is 35, which is `TEV_VK_END`, $ is 36 for Home, % is 37 for Left and the apostrophe is 39 for Right. Today that is harmless to the box, because `keyProcess` ignores those codes, although a filter already hears Left when someone types %.

Once the caret keys work, it would no longer be harmless. Typing % into "50" with the caret at 2 would first move the caret to 1 and then insert the character there, giving "5%0". So these four characters need the codes of the keys that type them. On the US layout, which 190 and 189 already follow, they are 3, 4 and 5 for #, $ and %, and 222 for the apostrophe. The key press for % is then 53, it moves nothing, and the character 37 that follows still gives "50%".

I considered letting `keyProcess` move the caret only when `character` is 0. That would protect the text, but a filter would go on hearing Left for a typed %, and a filter that treats arrows specially would be misled. Correcting the code at its source follows what is done for the full stop. The mapping grows from three cases to seven, so I move it into a function of its own, `KeyOfCharacter`, and `TypeKeys` only calls it. The one difference a filter can notice while typing is the key code of those four characters; letters, the full stop and the minus keep theirs.

I leave Shift out. Extending a selection requires knowing which of its ends carries the caret, and the box probably keeps only an ordered start and end, so the side would have to be guessed.

A test should check the "120" example, both arrows on a selection, and the two ends of the text. It should also check that a caret key sends no `TEV_EN_CHANGE`, that a filter which withholds `process` keeps the caret in place, and that typing "50%" gives exactly that text while a recording filter hears 53 for the last key. A text with an é in it is worth one case, to show that an arrow steps over the whole character.

@@ -5,7 +5,8 @@
  * SetItemText or SetCheck, change the state without telling the handler. Calls that act for a
  * user, such as ClickItem, TypeText or SelectItem, change the state first and then call the
  * handler, which can read the new state. Keys for an edit box run through EditKey, where a key
- * filter may step in and reaches the text through MemoryEditBox.
+ * filter may step in and reaches the text through MemoryEditBox. Left, Right, Home and End go
+ * the same way; they move the caret without telling the handler, as the text stays as it is.
  */
 #include "platform/memory_dialog_window.h"
 
@@ -26,6 +27,20 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Where a caret key puts the caret in a text of length characters with start to end selected, or
+// -1 for a key that does not move it.
+int CaretAfterKey(int key, int start, int end, int length) {
+  switch (key) {
+    // With a selection an arrow only drops it and goes to the side it points to: with 1 to 3
+    // selected, Left gives 1 and Right gives 3.
+    case TEV_VK_LEFT: return start < end ? start : std::max(start - 1, 0);
+    case TEV_VK_RIGHT: return start < end ? end : std::min(end + 1, length);
+    case TEV_VK_HOME: return 0;
+    case TEV_VK_END: return length;
+    default: return -1;
+  }
 }
 
 // The byte offset where character number chars begins, or the size of the text when it has fewer.
@@ -55,6 +70,24 @@
 constexpr unsigned kComboDropDownList = 0x0003;
 constexpr unsigned kButtonTypeMask = 0x000F;
 constexpr unsigned kAutoCheckBox = 0x0003, kAuto3State = 0x0006, kAutoRadio = 0x0009;
+
+// The virtual-key code of the key that types a character.
+int KeyOfCharacter(char c) {
+  // Letters give the code of their capital, so 'a' is key 65 with character 97.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  // These need their own codes, since their character values are the Windows key codes of keys
+  // that type nothing: 46 and 45 are Delete and Insert, 35, 36, 37 and 39 are End, Home, Left
+  // and Right. The codes are those of the US keyboard.
+  switch (c) {
+    case '.': return 190;  // the full stop key
+    case '-': return 189;
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '\'': return 222;  // the apostrophe key
+    default: return static_cast<unsigned char>(c);
+  }
+}
 
 // UTF-8 characters of text, at most maxChars of them (0: all).
 std::string Limited(const std::string& text, int maxChars) {
@@ -361,6 +394,11 @@
     // Delete works on the key press because it types no character; backspace works on its
     // character below. Handling either in both steps would erase twice.
     if (key == TEV_VK_DELETE) edit(1, "");
+    // The caret keys type no character either. They leave the text alone, so the handler is not
+    // told.
+    Item* it = Find(id);
+    int caret = CaretAfterKey(key, it->selStart, it->selEnd, CharCount(it->text));
+    if (caret >= 0) it->selStart = it->selEnd = caret;
   };
   if (item->keyFilter) item->keyFilter->OnKeyDown(box, key, keyProcess);
   else keyProcess();
@@ -377,14 +415,7 @@
 
 void TevMemoryDialogWindow::TypeKeys(int id, const std::string& text) {
   for (char c : text) {
-    // Letters give the code of their capital, so 'a' is key 65 with character 97. The full stop
-    // and the minus need their own codes: their character values, 46 and 45, are the Windows key
-    // codes of Delete and Insert.
-    int key = static_cast<unsigned char>(c);
-    if (c >= 'a' && c <= 'z') key = c - 'a' + 'A';
-    if (c == '.') key = 190;  // the full stop key
-    if (c == '-') key = 189;
-    EditKey(id, key, static_cast<unsigned char>(c));
+    EditKey(id, KeyOfCharacter(c), static_cast<unsigned char>(c));
   }
 }
 
